The broken-image sound tests are meant to show that a cut WAV or Ogg image is never read past its end. That only works when the byte after the image lies outside its allocation. Today this rests on a non-binding vector request for the table cases, and the WAV image without a data chunk does not even make it. A stray read can therefore land in spare capacity and go unnoticed. Make the guarantee hold for every WAV image and for the non-empty refused Ogg images. Also cover WAV headers cut at each byte, partial chunk headers, and shorter Ogg cuts.

These tests hand a `SoundImage` to `CreateSoundFromWaveImage` or `CreateSoundFromOggImage` and check what comes back. For a damaged image, a null result is only half of what matters. The other half is that the parser does not look at bytes behind the image. No assertion in the test can see such a read. Only a memory checker can, and only if the byte after the image is outside the heap block.

The present `SoundFromWav` passes `file.data()` and `file.size()` straight from the caller's vector. A vector owns `capacity()` bytes, which may be more than `size()`. If an image has size 100 and its vector has capacity 128, a parser that reads byte 100 touches allocated memory, and a heap checker normally stays silent. The test then passes although the parser is wrong.

The loop over the table cases tries to deal with this through `file.shrink_to_fit()`. The standard makes that a non-binding request, so the capacity may stay as it was. Common library implementations do reallocate, which means this is mostly a promise resting on the implementation. The clearer hole is `noData`: it comes from `MakeWav`, has its chunk name changed to "date", and goes to `SoundFromWav` with no shrink at all. That is the image where the search for a data chunk has to run to the very end, so it is the one where an exact block matters most.

I want the guarantee to live where the image is made, not at each call. One helper allocates `new uint8_t[file.size()]`, copies the file into it, builds the `SoundImage` over that block and calls the creation function it is given. `SoundFromWav` becomes a thin call to it, and a matching `SoundFromOgg` serves the Ogg side. Adding another `shrink_to_fit` next to `noData` would be shorter, but it would keep the non-binding request and leave the next person to remember it. The helper uses `std::copy`, so `<algorithm>` has to be included.

The block is freed as soon as the creation function returns. For WAV this asks nothing new, because the test without a data chunk is not the only style of call: `NoDeviceMakesNoSounds` and others already pass a temporary vector that dies at the end of the expression. For Ogg I use the new helper only where no sound is expected, so there is no surviving object whose relation to the image bytes could matter.

With exact blocks in place, the `noData` case can be made sharper. At the moment the "date" chunk ends exactly where the image ends, so the walk stops on a clean boundary. A parser that checks for one remaining byte instead of a full eight-byte chunk header would pass. I add one to seven bytes of a "data" header behind the chunk. With five bytes, for example, the name "data" and one size byte are present and three size bytes are missing. The image still holds no data chunk, so `ParseWaveImage`, whose contract requires a data chunk inside the image, has to refuse it.

The header cuts deserve the same treatment. I go through every length from 0 up to the whole header, for the plain and the extensible layout. A plain 16-bit header is 44 bytes, so a cut to 35 bytes ends inside the format chunk, a cut to 38 ends inside the "data" name, and a cut to 44 leaves a complete header with no sample bytes. None of them holds any sound, so each must be refused. I stop at the header length on purpose: one to three bytes of data are less than a sample frame, and what the parser does with those would have to be checked first.

On the Ogg side, the present test has one cut, to 60 bytes, plus a WAV image offered as Ogg. I keep both and run further cuts to 0, 3, 4 and 40 bytes. The cut to 3 bytes is the interesting one: a comparison with the four-byte "OggS" mark that ignores the size would read one byte too many, which the exact block exposes. All of these are shorter than the 60-byte prefix that is already expected to fail, so null follows for them as well.

The existing `empty` image has a null pointer and size 0, and I leave it alone. The new cut to 0 bytes is a different input, since `new uint8_t[0]` gives a non-null pointer that must not be dereferenced. Both should give null, and having both separates a check on the pointer from a check on the size.

No expectation is dropped: the table keeps its sizes and refusals, and `EXPECT_EQ` against null stays for Ogg. Each loop carries a `SCOPED_TRACE` with the length, because a bare failure inside a loop would not say which cut was accepted. Without a memory checker the null checks still have value on their own, but the over-read protection only shows its worth when the tests run under one.

@@ -1,4 +1,5 @@
 // The sound device and static sounds made from WAV and Ogg Vorbis images.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -9,9 +10,23 @@
 
 namespace {
 
+// Makes a sound from a copy of the file in a heap block of exactly its size, so that
+// a memory checker sees any read past the end (a vector may own spare capacity there).
+// The block is gone when the sound is returned.
+std::unique_ptr<CDSoundBuffer> SoundFromExactImage(CDSoundBuffer* (*create)(SoundImage*),
+                                                   const std::vector<uint8_t>& file) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
+  std::copy(file.begin(), file.end(), block.get());
+  SoundImage image{block.get(), 0, file.size()};
+  return std::unique_ptr<CDSoundBuffer>(create(&image));
+}
+
 std::unique_ptr<CDSoundBuffer> SoundFromWav(const std::vector<uint8_t>& file) {
-  SoundImage image{file.data(), 0, file.size()};
-  return std::unique_ptr<CDSoundBuffer>(CreateSoundFromWaveImage(&image));
+  return SoundFromExactImage(CreateSoundFromWaveImage, file);
+}
+
+std::unique_ptr<CDSoundBuffer> SoundFromOgg(const std::vector<uint8_t>& file) {
+  return SoundFromExactImage(CreateSoundFromOggImage, file);
 }
 
 struct WavCase {
@@ -102,9 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = testsupport::MakeWav(c.layout, data);
-    file.shrink_to_fit();
-    auto sound = SoundFromWav(file);
+    auto sound = SoundFromWav(testsupport::MakeWav(c.layout, data));
     if (c.expectBytes == 0) {
       EXPECT_FALSE(sound);
       continue;
@@ -126,6 +139,26 @@
   auto noData = testsupport::MakeWav(plain, data);
   std::memcpy(noData.data() + header - 8, "date", 4);
   EXPECT_FALSE(SoundFromWav(noData));
+  // The same with only a part of a data chunk's header behind the other chunk.
+  const uint8_t next[8] = {'d', 'a', 't', 'a', 4, 0, 0, 0};
+  for (size_t n = 1; n < sizeof next; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes of the next chunk header");
+    auto file = noData;
+    file.insert(file.end(), next, next + n);
+    EXPECT_FALSE(SoundFromWav(file));
+  }
+
+  // A file cut at any byte of its header, or right after it, is refused.
+  for (bool extensible : {false, true}) {
+    testsupport::WavLayout layout;
+    layout.extensible = extensible;
+    const size_t whole = testsupport::MakeWav(layout, {}).size();
+    for (size_t n = 0; n <= whole; ++n) {
+      SCOPED_TRACE(testing::Message() << (extensible ? "extensible" : "plain") << " file cut to " << n);
+      layout.cutTo = static_cast<int64_t>(n);
+      EXPECT_FALSE(SoundFromWav(testsupport::MakeWav(layout, data)));
+    }
+  }
 }
 
 // An Ogg image is decoded whole into a static buffer: its PCM exactly.
@@ -155,12 +188,14 @@
 // An image not beginning with "OggS", or a broken one, makes no sound.
 TEST_F(SoundDeviceTest, OggImageMustBeOgg) {
   auto wav = testsupport::MakeWav({}, std::vector<uint8_t>(400));
-  SoundImage a{wav.data(), 0, wav.size()};
-  EXPECT_EQ(CreateSoundFromOggImage(&a), nullptr);
+  EXPECT_EQ(SoundFromOgg(wav), nullptr);
   auto file = testsupport::EncodeOgg(testsupport::SineSamples(2, 44100, 4000, 330, 0.5), 2, 44100);
-  std::vector<uint8_t> cut(file.begin(), file.begin() + 60);
-  SoundImage b{cut.data(), 0, cut.size()};
-  EXPECT_EQ(CreateSoundFromOggImage(&b), nullptr);
+  // Cut to nothing, inside "OggS", right after it, and further into the headers.
+  for (int size : {0, 3, 4, 40, 60}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    EXPECT_EQ(SoundFromOgg(cut), nullptr);
+  }
   SoundImage empty{nullptr, 0, 0};
   EXPECT_EQ(CreateSoundFromOggImage(&empty), nullptr);
 }
